Tidy how a report figure's shapes are painted. The box, line and mark drawing each repeat the same pen-and-brush setup, the painter's state is saved and restored by hand-paired calls in two separate functions, and the label drawing mixes building its font, working out the anchor offset through a nested conditional, and placing the text. This makes a small change to one kind of shape harder to read and to check than it should be. Remove the repetition and let the label code read as a short sequence of steps. Figures must come out exactly as they do today.

The painting code gives correct results as far as I can tell from reading it, so this is about its shape and not about a bug. Three overloads of `FigurePainter` start the same way: the ones for `Box`, `Path` and `Mark` each call `painter_.setPen` and then `painter_.setBrush` before they draw. The pairing matters, because the painter carries its pen and brush from one shape to the next. A box that sets its fill but forgets its pen would be outlined in whatever the previous shape used. Today that rule is expressed only by three pairs of adjacent calls.

The `Label` overload is the hardest one to read. It builds a `QFont`, converts the size with a comment about dots and points, sets the font and pen, measures the text, picks a shift through a nested conditional on `label.anchor`, and then saves, translates, perhaps rotates, draws and restores. The interesting part is the order of translate, rotate and draw, and it sits below a block of preparation that has nothing to do with placement.

The third repetition is the save and restore pairing. The `Label` overload calls `painter_.save()` and `painter_.restore()`, and `paintFigure` does the same on its own `painter`. Both pairs are balanced now, and I see no early return between either save and its restore. Still, the two halves stand several lines apart, and anyone who adds an early exit between them has to remember the second half. The caller in the report pages hands over its own `painter_` member together with a target rectangle, so an unbalanced save would probably upset whatever is painted on the page afterwards.

For the pen and brush I add a private `setStyle(pen, brush)` that takes a `const QPen&` and a `const QBrush&`, so a filled or stroked shape cannot supply one without the other. The arguments convert implicitly: `Qt::NoPen` becomes a `QPen`, and `Qt::NoBrush` and the `QColor` values become a `QBrush`. The box keeps its conditional pen, so a box with an invalid `edge` still gets `QPen(Qt::NoPen)` and a valid one still gets a pen of width 1. I leave the label out of this helper, because its overload sets a font and a pen and never touches the brush. Forcing a brush on it would be a new call with no purpose.

For the state I add a small scope class, `SavedState`, which saves in its constructor and restores in its destructor. Recent Qt releases offer `QPainterStateGuard` for the same job, but using it would tie the build to a minimum Qt version that I would have to check first, and the local class is only a few lines. Copying is deleted, since a copy would restore twice for one save. An alternative for the label would be to drop the save and undo the rotation and translation by hand, but that is more fragile and could leave rounding residue in the transform.

Where the guard is declared decides what gets restored, so I keep it exactly where the save stands. In the label it comes after `setFont` and `setPen`, which means those two settings outlive the label as they do now, and only the translation and rotation are undone. In `paintFigure` it comes after the check for a figure without width, so that early return still happens before any state is saved. The guard there lives until the function ends, after the loop over the shapes, which is where `painter.restore()` is called today.

The anchor offset becomes a free function, `anchorShare`, which returns the part of the text's width that lies before the anchor point: 0 for `start`, 0.5 for `middle` and 1 otherwise. The label then multiplies the measured width by that share. Take a label whose text measures 80 units. The present conditional gives a shift of 0 for `start`, 80 / 2 = 40 for `middle` and 80 for `end`. The new expression gives 80 * 0 = 0, 80 * 0.5 = 40 and 80 * 1 = 80. Halving a double and multiplying it by 0.5 give the same value, so no text moves by even a rounding step. Keeping the name `shift` also keeps the comment about applying it after the turn correct.

The font moves into `labelFont` with both of its comments, since they explain the size conversion and belong beside it. The arithmetic is untouched. A label of size 12 on a 1200 dpi device still computes 12 * 72 / 1200 = 0.72 points, which is 12 dots before the painter's scale applies. The same `QFont` value still goes both to `setFont` and to `QFontMetricsF`, so the measured width keeps matching the text that is drawn.

No caller has to change, because the signature of `paintFigure` stays as it is and the new pieces are either in the anonymous namespace or private to `FigurePainter`. I considered going further and giving each shape type a table of styles, but the box pen depends on its edge and the path pen on its width, so a table would only hide two simple expressions.

A useful test paints onto a `QImage` and compares pixels. It should cover a box without an edge drawn right after a thick path, which shows that no pen leaks from one shape to the next. It should also cover the three anchors, both upright and turned, and a box drawn after a turned label, which would land in the wrong place if the label's rotation survived. Finally, it should compare the painter's transform, pen and brush before and after `paintFigure`, since restoring them is what the caller depends on.

@@ -15,25 +15,42 @@
 
 using namespace figure;
 
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The part of a label's width that lies before its anchor point.
+double anchorShare(Anchor anchor) {
+    if (anchor == Anchor::start) {
+        return 0;
+    }
+    return anchor == Anchor::middle ? 0.5 : 1;
+}
+
 class FigurePainter {
   public:
     explicit FigurePainter(QPainter& painter) : painter_(painter), dpi_(painter.device()->logicalDpiY()) {}
 
     void operator()(const Box& box) const {
-        painter_.setPen(box.edge.isValid() ? QPen(box.edge, 1) : QPen(Qt::NoPen));
-        painter_.setBrush(box.fill);
+        setStyle(box.edge.isValid() ? QPen(box.edge, 1) : QPen(Qt::NoPen), box.fill);
         painter_.drawRect(box.rect);
     }
 
     void operator()(const Path& path) const {
-        painter_.setPen(QPen(path.colour, path.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        painter_.setBrush(Qt::NoBrush);
+        setStyle(QPen(path.colour, path.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin), Qt::NoBrush);
         painter_.drawPolyline(QPolygonF(path.points));
     }
 
     void operator()(const Mark& mark) const {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(mark.colour);
+        setStyle(Qt::NoPen, mark.colour);
         if (mark.shape == MarkShape::circle) {
             painter_.drawEllipse(mark.centre, mark.size / 2, mark.size / 2);
         } else {
@@ -41,20 +58,13 @@
         }
     }
 
-    // The font's size is in the figure's units, which the painter's scale turns into the page's.
     void operator()(const Label& label) const {
-        QFont font(QString::fromLatin1(kFontFamily));
-        // Makes one figure unit one dot before scaling: size 12 at 1200 dpi is 0.72 points, which
-        // is 12 dots.
-        font.setPointSizeF(label.size * 72 / dpi_);
-        font.setBold(label.bold);
+        const QFont font = labelFont(label);
         painter_.setFont(font);
         painter_.setPen(label.colour);
         const double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(label.text);
-        const double shift = label.anchor == Anchor::start    ? 0
-                             : label.anchor == Anchor::middle ? width / 2
-                                                              : width;
-        painter_.save();
+        const double shift = width * anchorShare(label.anchor);
+        const SavedState saved(painter_);
         painter_.translate(label.at);
         if (label.turned) {
             painter_.rotate(-90);
@@ -62,10 +72,25 @@
         // The shift is applied after the turn, so it runs along the text's own baseline and the
         // anchor holds for turned labels too.
         painter_.drawText(QPointF(-shift, 0), label.text);
-        painter_.restore();
     }
 
   private:
+    // The pen and brush stay set from one shape to the next, so a shape always sets both.
+    void setStyle(const QPen& pen, const QBrush& brush) const {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+
+    // The font's size is in the figure's units, which the painter's scale turns into the page's.
+    QFont labelFont(const Label& label) const {
+        QFont font(QString::fromLatin1(kFontFamily));
+        // Makes one figure unit one dot before scaling: size 12 at 1200 dpi is 0.72 points, which
+        // is 12 dots.
+        font.setPointSizeF(label.size * 72 / dpi_);
+        font.setBold(label.bold);
+        return font;
+    }
+
     QPainter& painter_;
     int dpi_;
 };
@@ -77,7 +102,7 @@
     if (figure.size.width() <= 0) {
         return;
     }
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     // One factor serves both axes: a figure 300 wide in a target 600 wide is doubled in height
@@ -88,7 +113,6 @@
     for (const Shape& shape : figure.shapes) {
         std::visit(paint, shape);
     }
-    painter.restore();
 }
 
 }  // namespace vexar
